The scaler tests draw BGRA and half-float sources, but not BGRX or packed ten-bit RGB, which the scaler also accepts. We want both formats drawn and checked, so that leaking BGRX padding into alpha or swapping ten-bit channels fails a test.

The BGRA case draws a texture as B8G8R8A8Unorm and compares the result with the RGBA model at 20 by 15. That pins down the byte order, but the fourth byte is real alpha there. PixelFormat also has B8G8R8X8Unorm, whose fourth byte is documented as padding that reads as opaque, and R10G10B10A2Unorm, whose words hold red in the low bits. A mistake in either format would pass the BGRA case, because neither contract is exercised by it.

For BGRX I reuse the same bytes and upload them a second time as DXGI_FORMAT_B8G8R8X8_UNORM. The fourth byte still holds the picture's alpha, which varies across a row, so it serves as padding that must not be seen. The expected picture is a copy of the RGBA one with every alpha set to 255. A source pixel whose fourth byte is 200 gives alpha near 200 when it is read as BGRA, but must give 255 as BGRX. Extending this test is better than a separate one, since the colour bytes are already in place and only their format differs.

The ten-bit case needs its own small picture, because the gradient is made of bytes and packing it would mostly test the packing code. Four words in one row are enough, drawn at 4 by 1 so that each output pixel takes one texel. The word 0xC00003FF must give 255, 0, 0, 255. With red and blue exchanged it would give 0, 0, 255, 255 and fail. The blue word has zero alpha bits, so alpha cannot simply be forced to opaque.

The last word, 0x40040200, covers values between the extremes. Red is 512 of 1023, about 127.6 in bytes, so 128 is expected. Green is 256 of 1023, about 63.8, so 64 is expected, and alpha is 1 of 3, which is 85. Both new comparisons allow one unit of difference per channel, as the BGRA comparison does, which leaves room for rounding but not for a misplaced channel. The scaler itself probably needs no change, since the enum values are the DXGI_FORMAT numbers and a Direct3D adapter can pass them on.

@@ -364,6 +364,17 @@
     // The output is compared with the RGBA model, so the BGRA texture must come out in RGBA byte
     // order in the target.
     EXPECT_LE(maxChannelDifference(drawn, modelScale(picture, 20, 15, 1)), 1);
+
+    // The same bytes as BGRX: the fourth byte is now padding and must read as opaque.
+    RgbaImage opaque = picture;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) {
+        opaque.pixels[i] = 255;
+    }
+    const ComPtr<ID3D11Texture2D> padded
+        = deviceTexture(bgra.data(), kSourceWidth, kSourceHeight, DXGI_FORMAT_B8G8R8X8_UNORM, 4);
+    const RgbaImage drawnPadded
+        = drawAndReadBack(textureSource(padded.Get(), kSourceWidth, kSourceHeight, PixelFormat::B8G8R8X8Unorm));
+    EXPECT_LE(maxChannelDifference(drawnPadded, modelScale(opaque, 20, 15, 1)), 1);
 }
 
 TEST_F(D3D11ScalerTest, HalfFloatSourceSaturatesInTheByteTarget)
@@ -415,6 +426,20 @@
     }
 }
 
+TEST_F(D3D11ScalerTest, TenBitSourceIsUnpackedWithRedInTheLowBits)
+{
+    preparePipeline();
+    // From the low bits: ten each for red, green and blue, then two for alpha. The last word holds
+    // red 512, green 256, blue 0 and alpha 1.
+    const std::array<std::uint32_t, 4> words = {{0xC00003FFu, 0xC00FFC00u, 0x3FF00000u, 0x40040200u}};
+    const ComPtr<ID3D11Texture2D> texture = deviceTexture(words.data(), 4, 1, DXGI_FORMAT_R10G10B10A2_UNORM, 4);
+    setTargetSize(4, 1);
+    const RgbaImage drawn = drawAndReadBack(textureSource(texture.Get(), 4, 1, PixelFormat::R10G10B10A2Unorm));
+    RgbaImage expected(4, 1);
+    expected.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 128, 64, 0, 85};
+    EXPECT_LE(maxChannelDifference(drawn, expected), 1);
+}
+
 TEST_F(D3D11ScalerTest, CpuPixelsWithWidePitchAreUploaded)
 {
     preparePipeline();
